The grid's check-box code spells out the meaning of the cell states separately in each method. HasCheckBox tests a numeric range that depends on the order of the enum, while SetGrayed and Toggle each list the ticked values by name, and SetGrayed has two nearly identical branches for ticked and unticked boxes. A reader has to compare these conditions to see that they agree. Please make the ticked and grayed sides of a state explicit and state them in one place, so the three methods read clearly. Every result must stay exactly as it is today.

A cell state is one integer that carries two independent facts about a box, whether it is ticked and whether it is grayed, plus the extra value NoBox. HasCheckBox, SetGrayed and Toggle each take that integer apart in their own way. Nothing computes a wrong result today. The weakness is that the meaning of the four box values is written out three times, in two different styles.

HasCheckBox is the most indirect of the three. It accepts any value from Ticked up to UntickedGrayed, which is correct only because the enum numbers the box states 1 to 4 without a gap and in that order. The condition names two states and silently relies on the other two lying between them. A test by name says the same thing without depending on the numbering, and it still rejects NoBox and any stray integer outside the enum.

SetGrayed has the opposite problem. It names all four states, but it does so in two branches that differ only in the ticked side, each with its own conditional expression for the graying. What the method means is simpler: keep the tick, replace the graying, and leave a cell without a box alone. Toggle then repeats the ticked pair from SetGrayed inside a conditional expression, where the reader also has to work out that comparison and conditional operators group as intended.

I want three small functions local to this source file. isTicked and isUnticked each recognise one pair of states, and boxState goes the other way, from a tick and a normal flag to the matching state. With these, HasCheckBox is either pair, SetGrayed rebuilds the state from the old tick and the requested flag, and Toggle rebuilds it from the opposite tick with normal graying. I keep the parameter name normal, because SetGrayed already uses it with that sense: true means not grayed.

Turning the enum into bit flags would make the split even more direct, but it would change the numeric values. Those values are stored in the items under StateRole, and the delegate probably interprets them when it paints, so that would reach well beyond this file. A switch over the states in each method would avoid the range test, yet it would still leave the pairs written out several times. Private members would need a declaration in the class, although the functions need nothing from a grid object, so free functions in an unnamed namespace fit better.

Take a cell holding TickedGrayed, which is 3, and a call to SetGrayed with normal true. Today the first branch matches and stores Ticked, which is 1. With the new lines HasCheckBox is true, isTicked is true, and boxState returns Ticked again. For a cell holding UntickedGrayed, which is 4, Toggle today finds neither ticked value and chooses Ticked. The new expression negates a false isTicked and asks for a normal box, which is also Ticked.

The boxless cell needs care, because isTicked is false for NoBox just as it is for Unticked. SetGrayed must therefore check HasCheckBox before it rebuilds anything, otherwise graying an empty cell would give it an unticked box. Toggle has no such check today and turns NoBox into Ticked, and I keep that. Its comment should say that the result is always a normal box, since this explains both the lost graying and the constant true passed to boxState. The comparison with before and the OnToggle call stay as they are.

The unit tests already exercise Toggle with a parameterised expected state and call SetGrayed and HasCheckBox, so they should hold without adjustment. What a test should pin down is the full table: HasCheckBox for all five states, SetGrayed for each state with both values of normal, and Toggle for each starting state. The NoBox rows matter most, because there SetGrayed must change nothing while Toggle yields Ticked. The public signatures stay the same, so callers such as the permission page, which passes a negated condition as normal, need no change.

@@ -12,6 +12,27 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// A box state combines two facts: whether the box is ticked and whether it is grayed. NoBox is
+// neither ticked nor unticked.
+bool isTicked(int state) {
+    return state == TControlStringgrid::Ticked || state == TControlStringgrid::TickedGrayed;
+}
+
+bool isUnticked(int state) {
+    return state == TControlStringgrid::Unticked || state == TControlStringgrid::UntickedGrayed;
+}
+
+// The state of a box with the given tick; normal false gives the grayed variant.
+int boxState(bool ticked, bool normal) {
+    if (ticked)
+        return normal ? TControlStringgrid::Ticked : TControlStringgrid::TickedGrayed;
+    return normal ? TControlStringgrid::Unticked : TControlStringgrid::UntickedGrayed;
+}
+
+} // namespace
 
 TControlStringgrid::TControlStringgrid(QWidget* parent) : QTableWidget(parent) {
     horizontalHeader()->hide();
@@ -86,23 +107,22 @@
 
 bool TControlStringgrid::HasCheckBox(int col, int row) const {
     const int value = state(col, row);
-    return value >= Ticked && value <= UntickedGrayed;
+    return isTicked(value) || isUnticked(value);
 }
 
 void TControlStringgrid::SetGrayed(int col, int row, bool normal) {
     const int value = state(col, row);
-    if (value == Ticked || value == TickedGrayed)
-        setState(col, row, normal ? Ticked : TickedGrayed);
-    else if (value == Unticked || value == UntickedGrayed)
-        setState(col, row, normal ? Unticked : UntickedGrayed);
+    // The tick is kept and only the graying replaced. A cell without a box must not gain one here.
+    if (HasCheckBox(col, row))
+        setState(col, row, boxState(isTicked(value), normal));
 }
 
 void TControlStringgrid::Toggle(int col, int row) {
     const int before = state(col, row);
-    // Any ticked state becomes Unticked and any other becomes Ticked. A grayed box thus loses its
-    // graying, and a boxless cell gains a box if Toggle is called on it. OnToggle fires only on a
-    // change.
-    const int after = before == Ticked || before == TickedGrayed ? Unticked : Ticked;
+    // Any ticked state becomes Unticked and any other becomes Ticked. The result is always a normal
+    // box, so a grayed box loses its graying, and a boxless cell gains a box if Toggle is called on
+    // it. OnToggle fires only on a change.
+    const int after = boxState(!isTicked(before), true);
     setState(col, row, after);
     if (after != before && OnToggle)
         OnToggle(*this, col, row);
